When a headless run has both a script and a break, the exit status is wrong. If the processor stops while the script is still running, the run reports that the script "was still running after" some frames and exits with 1, as if the script had failed at the frame limit. A batch user then cannot tell a hit breakpoint from a broken script. Such a run should exit with 3, the documented status for a processor stop, and say on the error stream that the stop cut the script short. Scripts that really fail must still give 1. Help text should match.

The symptom is in the exit status. Inside the frame loop a processor stop sets stopped to true, sets status to headless_status_break and breaks out. After the loop, if a script was named, the next check looks at m.script.running, and when that is true it prints that the script was still running and sets status to 1. Nothing in that check asks why the loop ended, so the 3 that the loop has just stored is overwritten.

The comment above that check says that it is about a script still running at the frame limit. The condition is wider than the comment, because a script is also still running when the processor stops in the middle of it. The declaration of headless_run makes the same promise as the comment: 1 for a script still running at the frame limit, and headless_status_break, which is 3, when the processor stopped on a break. So the code departs from its own contract, and I do not need to invent a new rule.

Take a run with --script and --break where the breakpoint is hit in the twelfth frame, that frame completes, and the script is still waiting for something. The loop leaves with status 3 and ran equal to 12. With the present lines the error stream then says "the script was still running after 12 frames" and status becomes 1. With the new lines it says that the processor stopped after 12 frames while the script was running, followed by the script's last line, and status stays 3.

For contrast, take the same script without any break and a limit of 600 frames. If the script has not ended by then, the loop runs out with status 0 and ran equal to 600. Both the present and the new code print the old "still running after 600 frames" message and give 1. That case is what the check was written for, and neither its text nor its result should move.

The smallest repair would be to add !stopped to the condition on m.script.running. That does not work as it stands, because the else branch would then be reached with a script that is still running, and it would judge end_reason, which says something only about a script that has ended. Skipping the whole block on a stop is no better: a script that failed in the very frame in which the processor stopped would lose its message and its status 1.

I therefore put the decision into a small helper, script_verdict, which takes the status the loop ended with and returns the status to go on with. It asks first whether the script is running. If it is, the incoming status decides between a stop and the other ways the loop can end. If it is not running, end_reason decides, as it does now. Each branch returns directly, so there is no later assignment that can silently replace an earlier result.

Comparing the incoming status with headless_status_break is enough to recognise the stop. The loop stores that value exactly where it sets stopped, and the helper runs straight after the loop, before dump_failed or anything later can change status. Passing stopped as another parameter would carry the same fact twice. The call has to stay in its present position for this to hold, which is why I keep it ahead of the dump_failed line.

I do not want the stop case to be silent. Someone debugging a script wants to know which line it had reached when the breakpoint hit, and script_status gives exactly that. So the new message keeps the frame count and the last line, but names the processor stop as the cause instead of suggesting that the frames ran out. This changes a text on the error stream that a user may notice, and only in the case whose status changes too.

A few combinations need care. If the script ended normally in the same frame as the stop, the helper returns the incoming 3, as the code does today. If the script failed in that frame, the result is 1 with the existing "without \"End OK\"" message, also as today. If the loop ended on a failed RAM dump while the script was running, status is still 0 when the helper is called, so the old message and 1 remain, which agrees with the dump_failed check that sets 1 anyway.

A stop does not make the run immune to other failures. The dump_failed line after the helper still replaces 3 with 1, and I leave that precedence alone: a file the user asked for and did not get is a failure of the run itself. The comment on headless_run should say this openly, since the order of precedence between 3 and 1 is precisely what was unclear here.

The help text needs the same correction. Its --script entry promises exit status 1 unless the script ends with "End OK", and the exit status paragraph lists a script that did not end OK under 1. Both sentences describe the present behaviour for a script that a break cuts short, so they would be false afterwards. I reword them to name the frame limit as the failing case and to state that a break during a running script gives 3.

A test should pin down a script that waits for many frames together with --steps or --break, expecting headless_status_break and an error stream without "still running". Beside it belong the same script with a small frame limit and no break, expecting 1 and the old message, and a script that fails on its own, also expecting 1. Existing callers of headless_run pass the same arguments as before, and main simply returns the status, so nothing outside this file has to change.

@@ -5,9 +5,10 @@
  * the error stream and answers the cassette dialogs from --tape and --record, and checks every
  * input file before anything runs. Start-up comes before a loaded state, listings before
  * breakpoints, and breakpoints before the reset stop. The frame loop ends at the frame count, at a
- * script's end, on a processor stop or on a failed dump. After it come the recordings' close, the
- * debug report, the saved state, the screenshot and the RAM dump, each turning a failure into
- * status 1.
+ * script's end, on a processor stop or on a failed dump. After it comes the script's verdict, in
+ * which a script that a processor stop cut short keeps the stop's status 3. Then come the
+ * recordings' close, the debug report, the saved state, the screenshot and the RAM dump, each
+ * turning a failure into status 1.
  */
 #include "app/headless.h"
 
@@ -196,6 +197,31 @@
     return "";
 }
 
+// Judges the script once the frame loop is over: takes the status the loop ended with and returns
+// the one to go on with. A script still running at the frame limit (or when a dump failed), or one
+// that ended without "End OK", fails the run. One that was still running when the processor
+// stopped has not failed: the stop cut it short, and the stop's status stands.
+int script_verdict(const Machine& m, int status, int64_t ran, std::ostream& err) {
+    if (m.script.running) {
+        if (status == headless_status_break) {
+            err << "trivo: the processor stopped after " << ran
+                << " frames while the script was running; last line: " << script_status(m) << '\n';
+            return status;
+        }
+        err << "trivo: the script was still running after " << ran
+            << " frames; last line: " << script_status(m) << '\n';
+        return 1;
+    }
+    // A script that failed by itself counts as a failure even when the processor stopped in the
+    // same frame.
+    if (m.script.end_reason != ScriptEnd::normal) {
+        err << "trivo: the script stopped without \"End OK\" at the line: " << script_status(m)
+            << '\n';
+        return 1;
+    }
+    return status;
+}
+
 // What the Breaks, Register and History windows would show.
 void print_debug_report(const Machine& m, const HeadlessOptions& options, std::ostream& out) {
     // An empty list of reasons means the processor is not stopped, which is the case when the
@@ -232,8 +258,10 @@
            "                        CLOAD without a file name\n"
            "    --record FILE       the cassette file the BASIC ROM's cassette routines record\n"
            "                        into (fast I/O); other programs' tape output is not saved\n"
-           "    --script FILE       run a script file; the run ends when the script ends (exit\n"
-           "                        status 1 unless it ends with \"End OK\") or at the frame limit\n"
+           "    --script FILE       run a script file; the run ends when the script ends, at the\n"
+           "                        frame limit or when the processor stops on a break (exit\n"
+           "                        status 1 unless the script ends with \"End OK\", but 3 when\n"
+           "                        a break stops the run while the script is still running)\n"
            "    --type TEXT         type TEXT on the machine's keyboard at start (\\n: RETURN)\n"
            "    --type-file FILE    type the contents of a text file at start\n"
            "    --lst FILE          load an assembler listing (.lst) or trace log (.log) for the\n"
@@ -276,9 +304,10 @@
            "  ends by printing why it stopped, the registers and the last instructions run.\n"
            "  Exit status: 0 success, 1 a run that failed (a ROM, cartridge, S19 or character\n"
            "  file that did not load, a file that cannot be read or written, a listing or\n"
-           "  breakpoint that cannot be used, a script that did not end OK), 2 bad options,\n"
-           "  3 the processor stopped on a break (a breakpoint, the step count, or another\n"
-           "  break condition) before the frames ran out.\n";
+           "  breakpoint that cannot be used, a script that failed or was still running at\n"
+           "  the frame limit), 2 bad options, 3 the processor stopped on a break (a\n"
+           "  breakpoint, the step count, or another break condition) before the frames ran\n"
+           "  out, also when a script was still running.\n";
 }
 
 // Reads arguments left to right and returns either the options or the first error met. Options
@@ -392,8 +421,10 @@
 }
 
 // Returns 0, 1, 2 when a listed dump frame lies past the run's end, or headless_status_break when
-// the processor stopped. The host lives on this stack frame and m.host points to it, so both are
-// used only inside this call.
+// the processor stopped. A stop keeps that status when it cuts a running script short; a failure
+// of the run, such as a script that failed by itself or a file that cannot be written, puts 1 in
+// its place. The host lives on this stack frame and m.host points to it, so both are used only
+// inside this call.
 int headless_run(const HeadlessOptions& options, const BuiltinImages& images, std::ostream& out,
                  std::ostream& err) {
     auto machine = make_machine();
@@ -616,6 +647,7 @@
             // Nothing clears a stop here: the run ends with the frame it
             // happened in.
             stopped = true;
+            // script_verdict knows by this status that a script still running was cut short.
             status = headless_status_break;
             // The frame that stopped is counted and dumped only if it completed.
             if (m.scheduler.frames_run != frames_before) dump_frame(++ran);
@@ -646,19 +678,9 @@
             host.fake_counter = m.scheduler.next_frame_time;
         }
     }
-    // A script that is still running at the frame limit, or that ended without "End OK", fails the
-    // run.
-    if (!options.script.empty()) {
-        if (m.script.running) {
-            err << "trivo: the script was still running after " << ran
-                << " frames; last line: " << script_status(m) << '\n';
-            status = 1;
-        } else if (m.script.end_reason != ScriptEnd::normal) {
-            err << "trivo: the script stopped without \"End OK\" at the line: "
-                << script_status(m) << '\n';
-            status = 1;
-        }
-    }
+    // Judged before any other failure can change status, so that status still tells whether the
+    // processor stopped.
+    if (!options.script.empty()) status = script_verdict(m, status, ran, err);
     // Measured from just before the loop, so the speed leaves out start-up and loading.
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     if (dump_failed) status = 1;
